The exit test for the store proves less than the close promises. It looks for replaced text only in the memos box file, and it checks only that file's size after late writes. The close is also meant to purge deleted memos and replaced settings, and to keep tombstones for the next start.

Please extend the test to cover a deleted memo, a replaced setting and both kinds of tombstone. Late updates, deletes and tombstone writes should be refused, and the box files should stay byte for byte as the close left them. Otherwise a leak of old text or a late write could slip through.

The test prepares the store by replacing the content of one memo and setting the theme to "dark", then calls BoxwellService::closeAll(). Afterwards it opens memos.boxwell and checks that "first words" is gone. It also records the size of that one file in sizeAtClose and compares it again after the late calls. Everything it says about files on disk, apart from the absence of lock files, is therefore said about the memos box.

The contract of closeAll() is wider than that. It purges as purgeSuperseded() does, which covers "memos" and "settings", and it covers deleted memos as well as replaced ones. It then makes every box durable and closes it, and the service keeps four of them: memos, settings, and the two tombstone boxes. A regression that skipped compaction of the settings box, or that mishandled deleted frames, would pass the present checks, because no memo is deleted and no settings value is looked for in a file.

The size comparison is also a weak form of the claim in the comment that a failed write leaves nothing in the file. If a late call rewrote bytes without changing the length, the size would still equal sizeAtClose. If a late call appended to settings.boxwell, the memos file would not change at all. Comparing whole contents closes both holes. The files of a test store this small are cheap to read, so I see no reason to settle for sizes or hashes.

I therefore want one small helper that reads every *.boxwell file in the folder into a map from file name to bytes. Listing by pattern is better than naming each file, because box names are lower-cased and the test should not have to spell out the tombstone file names. The map is taken once right after the close and once after the late calls and the second closeAll(). I compare the two with a plain equality inside EXPECT_TRUE, so that a failure does not print whole box files. A file that cannot be read must be reported as a failure, since otherwise it could be missing from both maps without anyone noticing.

The searches for absent text need a guard of their own. Looking up a missing name in the map gives an empty byte array, which contains no text and would satisfy every EXPECT_FALSE. So I assert first that memos.boxwell and settings.boxwell are there, which keeps the strength of the present assertion that the memos file opens. I also expect four files in total, one for each box that the service opens.

Two inputs show the difference. A memo "dropped" with the content "deleted words" is added and deleted before the close. Today nothing of the kind happens, so a deleted memo's text surviving in the file goes undetected; with the new checks, "deleted words" in memos.boxwell fails the test. Likewise the skipped version is set to "1.0-replaced" and then to "2.0". The first text must be absent from settings.boxwell, and the next start must return "2.0".

For the late calls, I add updateMemo, deleteMemo, setSkippedVersion, addTombstone and addCalendarTombstone, each expected to throw boxwell::BoxwellError, because the service promises that for every use after the close. The late update uses a freshly created memo with the id "m7" and not the edited object, since that object was stored in a box that is now closed and I want the test to depend only on the service's refusal. The message is already checked in the existing addMemo case, so the exception type is enough here.

After the next start, the test should confirm both directions. The tombstones for "dropped" and "event-1" written before the close are present, while those for "m1" and "event-2" attempted afterwards are not. The deleted memo stays absent, and the existing count of 50 memos for the day still holds, because "dropped" is gone before the close and the late deletion of "m1" is refused. Nothing outside the test has to change, and QFileInfo is replaced by QMap among the includes, because the size lookups go away.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "boxwell/util/boxwell_error.h"
@@ -20,6 +20,21 @@
   return Memo::create(id, content, day, day, day);
 }
 
+// The bytes of every box file in `folder`, by file name.
+QMap<QString, QByteArray> boxFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*.boxwell")}, QDir::Files)) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      continue;
+    }
+    files.insert(name, f.readAll());
+  }
+  return files;
+}
+
 TEST(StoreCloseAll, LeavesCleanFilesAndRefusesLateUseUntilTheNextStart) {
   QTemporaryDir dir;
   ASSERT_TRUE(FreshState::open(dir.path()));
@@ -29,18 +44,26 @@
   edited->content = QStringLiteral("second words");
   BoxwellService::updateMemo(edited);
   BoxwellService::setThemeMode(QStringLiteral("dark"));
+  BoxwellService::addMemo(memo(QStringLiteral("dropped"), QStringLiteral("deleted words")));
+  BoxwellService::deleteMemo(QStringLiteral("dropped"));
+  BoxwellService::addTombstone(QStringLiteral("dropped"));
+  BoxwellService::addCalendarTombstone(QStringLiteral("event-1"));
+  BoxwellService::setSkippedVersion(QStringLiteral("1.0-replaced"));
+  BoxwellService::setSkippedVersion(QStringLiteral("2.0"));
 
   BoxwellService::closeAll();
   EXPECT_TRUE(BoxwellService::isClosedForExit());
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
-  {
-    QFile f(dir.filePath(QStringLiteral("memos.boxwell")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("first words"));  // the exit purges what was replaced
-  }
+  const QMap<QString, QByteArray> atClose = boxFiles(dir.path());
+  EXPECT_EQ(atClose.size(), 4);  // memos, settings and the two kinds of tombstones
+  ASSERT_TRUE(atClose.contains(QStringLiteral("memos.boxwell")));
+  ASSERT_TRUE(atClose.contains(QStringLiteral("settings.boxwell")));
+  // The exit purges what was replaced or deleted.
+  EXPECT_FALSE(atClose.value(QStringLiteral("memos.boxwell")).contains("first words"));
+  EXPECT_FALSE(atClose.value(QStringLiteral("memos.boxwell")).contains("deleted words"));
+  EXPECT_FALSE(atClose.value(QStringLiteral("settings.boxwell")).contains("1.0-replaced"));
 
-  // Too late: every use fails with a reason, and a failed write leaves nothing in the file.
-  const qint64 sizeAtClose = QFileInfo(dir.filePath(QStringLiteral("memos.boxwell"))).size();
+  // Too late: every use fails with a reason, and a failed write changes no box file.
   try {
     BoxwellService::addMemo(memo(QStringLiteral("late"), QStringLiteral("written after the close")));
     ADD_FAILURE() << "a write after the close was taken";
@@ -49,8 +72,13 @@
   }
   EXPECT_THROW(BoxwellService::setThemeMode(QStringLiteral("light")), boxwell::BoxwellError);
   EXPECT_THROW(BoxwellService::getAllMemos(), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::updateMemo(memo(QStringLiteral("m7"), QStringLiteral("third words"))), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::deleteMemo(QStringLiteral("m1")), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::setSkippedVersion(QStringLiteral("3.0")), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::addTombstone(QStringLiteral("m1")), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::addCalendarTombstone(QStringLiteral("event-2")), boxwell::BoxwellError);
   BoxwellService::closeAll();  // a second close-all is harmless
-  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("memos.boxwell"))).size(), sizeAtClose);
+  EXPECT_TRUE(boxFiles(dir.path()) == atClose) << "a box file changed after the close";
 
   // The next start opens what was there at the close, with no damage to step over.
   ASSERT_TRUE(waitForFuture(BoxwellService::initInFolder(dir.path())));
@@ -59,7 +87,13 @@
   EXPECT_EQ(BoxwellService::getAllMemos().size(), 50);
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("m7"))->content, QStringLiteral("second words"));
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("late")), nullptr);
+  EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("dropped")), nullptr);
   EXPECT_EQ(BoxwellService::getThemeMode(), QStringLiteral("dark"));
+  EXPECT_EQ(BoxwellService::getSkippedVersion().value_or(QString()), QStringLiteral("2.0"));
+  EXPECT_TRUE(BoxwellService::isTombstoned(QStringLiteral("dropped")));
+  EXPECT_FALSE(BoxwellService::isTombstoned(QStringLiteral("m1")));
+  EXPECT_TRUE(BoxwellService::getCalendarTombstones().contains(QStringLiteral("event-1")));
+  EXPECT_FALSE(BoxwellService::getCalendarTombstones().contains(QStringLiteral("event-2")));
   EXPECT_EQ(BoxwellService::getMemosForDate(DateTime::local(2025, 3, 5)).size(), 50);
   FreshState::close();
 }
